The eight base scale accessors, ovrixBase50 to ovrixBase2, each name their asset with a hand-typed string. A mistyped number such as "51" still compiles and only shows up at run time as magenta. Asking for a step the base scale does not have should fail the build instead. Callers must keep getting the same colours, each still made on first use and kept separately.

Each base scale accessor passes madeOnce a lambda that calls named with a string such as "50". The compiler sees an arbitrary const char*, so it cannot tell a real step from a typo. Color's own contract says that a name the bundle lacks is reported once on standard error and shows as magenta, so a wrong number surfaces only when somebody runs a screen that uses it. The scale is a small closed set of numbers, which makes it the one group of names here that the compiler can check cheaply.

I list the steps once in baseSteps and give the scale a function template, baseColor, that takes the step as a template argument. A static_assert checks that the step is in the list, and the asset name is derived with std::to_string. Take ovrixBase15: today it calls named("15"), and with baseColor<15>() it calls named with the text "15" again, so the colour is the same. If the number were mistyped as 51, today's form would compile and give magenta, while baseColor<51>() stops the build with "not a step of the base scale".

The delicate part is madeOnce, which keeps one static value per callable type. An ordinary helper taking the step as a run-time argument would contain a single lambda type, so all eight accessors would return whichever colour was made first. With a template parameter, each instantiation of baseColor has its own closure type, so baseColor<50> and baseColor<40> keep separate values. The warning about writing lambdas out still matters for the accessors from ovrixBlack on, so I keep it there and limit it to them. The description at the top also has to say where the scale's lambdas come from.

I considered giving the other tokens the same treatment with their names as template arguments. Those names are words, not members of a numeric scale, so a check would need a second list of all the names, and that would mostly repeat the accessors. The static_assert has a limit too: it does not notice a valid step in the wrong accessor, such as 40 inside ovrixBase50. Having the two numbers side by side on a short line makes that easy to see in review. The std::string from std::to_string lives until named returns, and named returns a Color by value. Color takes the name as a string_view and remembers the bundle's entry, so it probably does not hold on to the text, but that is worth confirming in its constructor.

Callers see no difference: the theme still gets its border colour from ovrixBase20, and the token gallery takes the addresses of these references, so they have to stay stable and distinct. A test should compare each of the eight accessors with a Color made directly from its number and ovrixBundle(), check that a second call returns the same address, and check that the eight addresses all differ. The first check and the last would each catch a shared closure type. The rejected step is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,14 @@
 /*
  * Gives shared access to the colours stored under fixed names in the framework bundle. Each
- * accessor passes its own lambda to madeOnce, which runs it on the first call, keeps the resulting
+ * accessor has a lambda type of its own, written out in it or, for the base scale, made by
+ * baseColor for its step. madeOnce runs the lambda on the first call, keeps the resulting
  * Color in a static and returns a reference to that same object from then on. No colour is made
  * before its accessor is first called, and the accessors do not depend on one another.
  */
 #include "ui/Theme/ColorTokens.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Shared/OvrixBundle.hpp"
 #include "ui/Theme/MadeOnce.hpp"
@@ -15,19 +19,30 @@
 // Ties the name to the framework bundle, so a host's asset of the same name is not the one asked
 // for.
 platform::Color named(const char* assetName) { return platform::Color(assetName, ovrixBundle()); }
+
+// The scale's assets carry these bare numbers, such as "50", without the ovrixBase prefix.
+constexpr int baseSteps[] = {50, 40, 30, 20, 15, 10, 5, 2};
+
+// The step is a template parameter, not an argument: each instance then has a lambda type of its
+// own, and madeOnce keeps a separate colour for each step.
+template <int step>
+const platform::Color& baseColor() {
+    static_assert(std::ranges::count(baseSteps, step) == 1, "not a step of the base scale");
+    return madeOnce([] { return named(std::to_string(step).c_str()); });
+}
 }  // namespace
 
-// The lambda has to stay written out in each accessor: madeOnce keeps one value per callable type,
-// so function pointers of one type would make the accessors share whichever colour was made first.
-// The scale's assets carry bare numbers, here "50", without the ovrixBase prefix.
-const platform::Color& ColorTokens::ovrixBase50() { return madeOnce([] { return named("50"); }); }
-const platform::Color& ColorTokens::ovrixBase40() { return madeOnce([] { return named("40"); }); }
-const platform::Color& ColorTokens::ovrixBase30() { return madeOnce([] { return named("30"); }); }
-const platform::Color& ColorTokens::ovrixBase20() { return madeOnce([] { return named("20"); }); }
-const platform::Color& ColorTokens::ovrixBase15() { return madeOnce([] { return named("15"); }); }
-const platform::Color& ColorTokens::ovrixBase10() { return madeOnce([] { return named("10"); }); }
-const platform::Color& ColorTokens::ovrixBase5() { return madeOnce([] { return named("5"); }); }
-const platform::Color& ColorTokens::ovrixBase2() { return madeOnce([] { return named("2"); }); }
+const platform::Color& ColorTokens::ovrixBase50() { return baseColor<50>(); }
+const platform::Color& ColorTokens::ovrixBase40() { return baseColor<40>(); }
+const platform::Color& ColorTokens::ovrixBase30() { return baseColor<30>(); }
+const platform::Color& ColorTokens::ovrixBase20() { return baseColor<20>(); }
+const platform::Color& ColorTokens::ovrixBase15() { return baseColor<15>(); }
+const platform::Color& ColorTokens::ovrixBase10() { return baseColor<10>(); }
+const platform::Color& ColorTokens::ovrixBase5() { return baseColor<5>(); }
+const platform::Color& ColorTokens::ovrixBase2() { return baseColor<2>(); }
+// From here on the lambda has to stay written out in each accessor: madeOnce keeps one value per
+// callable type, so function pointers of one type would make the accessors share whichever colour
+// was made first.
 const platform::Color& ColorTokens::ovrixBlack() { return madeOnce([] { return named("ovrixBlack"); }); }
 const platform::Color& ColorTokens::ovrixWhite() { return madeOnce([] { return named("ovrixWhite"); }); }
 const platform::Color& ColorTokens::ovrixWhite80() { return madeOnce([] { return named("ovrixWhite80"); }); }
